Force feedback stays silent on most ordinary gamepads. A device counts as able to play a force only if it offers a true constant-force effect, which wheels and force sticks have but pads with plain rumble motors do not. Programs that ask for a force should be felt on those pads too, wherever SDL reports that the motors can be driven: same strength and length, without direction. The capability query should then answer yes for them. On these pads a force of zero length or strength just ends the one playing. Constant-force devices should behave as they do now.

Force feedback here means one kind of effect. JoystickHasConstantForce opens the haptic device once and then returns whether SDL_HapticQuery reports SDL_HAPTIC_CONSTANT. PlayConstantForce starts by calling that function and returns false if the answer is no. A device with any other set of abilities therefore plays nothing at all.

That is too narrow for the hardware people mostly own. A constant force needs a motor that can push the stick or wheel, while a common gamepad has two unbalanced rumble motors instead. SDL describes those with a different bit, SDL_HAPTIC_LEFTRIGHT, and the present check never looks at it. The caller in the input layer returns early when the query says no, so the program's request vanishes without a trace.

There is a second group of devices to think about. Some pads are driven by SDL itself and are not offered as haptic devices, so SDL_JoystickIsHaptic does not answer 1 for them, yet SDL_JoystickRumble can run their motors. The present function also gives up at once when track.hapticsReady is false, although the joystick's own rumble call does not need the haptic subsystem.

So I want three ways to play a force, tried in order of fidelity: the real constant effect, then a haptic effect on the two motors, then the joystick's rumble call. The result is found once per device and kept in the slot. The existing hapticTried flag only says that a look was taken, so I replace it with a ForceRoute value that also says what was found, with Unknown standing for a device not examined yet.

I considered using SDL_JoystickRumble as the sole fallback, since it probably reaches most pads that the haptic route reaches. The difficulty is knowing whether it works. SDL_JoystickHasRumble answers that, but it only exists from SDL 2.0.18, and asking for a rumble of zero strength is no reliable probe because SDL can report success without touching the device. The haptic query works with older versions, so I keep that route and put the other one behind a version check.

The search itself goes into FindForceRoute. It keeps the haptic device open only when one of the two haptic routes is chosen. If the device offers neither effect, the handle is closed before the joystick's rumble is considered. Today such a handle stays open until the slot is closed, even though nothing uses it. For this I split the haptic part of CloseSlot into CloseHaptic, which both functions can call.

Direction cannot survive on rumble motors, because they only shake. I ignore directionX and directionY there and run both motors at the same strength. Weighting left against right by the sign of directionX is tempting, but on a typical pad the two motors differ in weight and not just in side, so the same force would feel stronger one way than the other. An even shake is the more honest substitute.

Strength needs two scales. Callers pass 0 to 10000. The haptic effects use 32767 as full, which is what the constant effect already does, and SDL_JoystickRumble uses 65535. One small function, ScaleMagnitude, clamps and scales for all three, and the intermediate product of 10000 and 65535 still fits in an int. For the constant route the arithmetic is the same expression as now.

Take a pad with only rumble motors and a request for 300 ms at magnitude 5000. Under the present lines JoystickHasConstantForce returns false, PlayConstantForce returns false, and the pad stays still. Under the new ones the query returns true, and both motors are set to 16383 out of 32767 through the haptic effect, or to 32767 out of 65535 through the joystick call, for 300 ms either way.

Take a wheel that reports SDL_HAPTIC_CONSTANT and the same request. Its level is 16383 today, and it stays 16383, with the same direction values and the same length. The order of calls is also kept: stop everything, destroy the previous effect, set the gain to 100 where gain is supported, create the effect, run it once. Constant is tested first, so a wheel that also has motors is never downgraded to rumble.

Zero length deserves care. SDL sets no end time for a rumble whose duration is 0, so passing a zero or negative durationMs straight through could leave a pad shaking until something else stops it. On both motor routes I treat zero length or zero strength as a request to stop, and report success. The constant route still hands its length to SDL as it does now, since changing that would alter devices that already work.

Replacing a running force differs slightly between the routes. The haptic ones have an effect object, so DropEffect stops and destroys it before the next one is made. The joystick call simply overwrites the previous rumble, so there I send the new strength directly. Sending a stop first would only add a needless message to the device.

Closing also needs attention. A haptic effect is destroyed together with its device in CloseHaptic, but a rumble started through the joystick has no such object. CloseSlot therefore sets the motors to zero before closing a joystick on that route. If the device has already been unplugged, the call merely fails, and nothing depends on its result.

Tests should pin down that a joystick without haptics or rumble still answers false from both functions, and that an empty slot does too. With a virtual joystick that provides a rumble callback, a test can check that the query says yes, that magnitude 10000 arrives as 65535 on both motors, that values above 10000 are clamped to the same figure, and that a zero duration sends zero strength. Feel on a real wheel and a real pad still has to be checked by hand.

@@ -6,6 +6,11 @@
 // other tools would be invisible. RefreshInput additionally peeks at the events
 // still waiting in the queue, so a state read between two pumps is current without
 // taking anything away from the pump.
+//
+// Force feedback is asked for as a constant force. A device that cannot push but has
+// rumble motors plays it on those, with the same length and strength and without the
+// direction. Some pads offer their motors as a haptic effect, others only through
+// the joystick itself, so both ways are looked for.
 #include "runtime/platform/platform.h"
 
 #include <SDL.h>
@@ -133,12 +138,21 @@
     bool relative = false;             // relative mode is on
 };
 
+// How a device plays a constant force, best way first.
+enum class ForceRoute {
+    Unknown,                           // not looked for yet
+    Constant,                          // a haptic constant-force effect, with its direction
+    HapticMotors,                      // a haptic effect on the two rumble motors
+    JoystickRumble,                    // the joystick's own rumble, no haptic device
+    NoForce,                           // nothing SDL can drive
+};
+
 struct JoystickSlot {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
-    SDL_Haptic* haptic = nullptr;
+    SDL_Haptic* haptic = nullptr;      // open on the Constant and HapticMotors routes
     int effect = -1;                   // the effect created last, replaced by the next
-    bool hapticTried = false;
+    ForceRoute route = ForceRoute::Unknown;
     bool used = false;                 // a device was here once; its number stays taken
     std::string name;
 };
@@ -146,7 +160,7 @@
 struct InputTrack {
     bool open = false;
     bool joysticksReady = false;
-    bool hapticsReady = false;
+    bool hapticsReady = false;         // without it only the joystick's own rumble is left
     KeyboardTrack keys;
     MouseTrack mouse;
     JoystickSlot joy[kMaxJoysticks];
@@ -293,16 +307,24 @@
     return s;
 }
 
-void CloseSlot(JoystickSlot& s) {
+void CloseHaptic(JoystickSlot& s) {
     if (s.haptic) {
         if (s.effect >= 0) SDL_HapticDestroyEffect(s.haptic, s.effect);
         SDL_HapticClose(s.haptic);
     }
-    if (s.joystick) SDL_JoystickClose(s.joystick);
-    s.joystick = nullptr;
     s.haptic = nullptr;
     s.effect = -1;
-    s.hapticTried = false;
+}
+
+void CloseSlot(JoystickSlot& s) {
+    CloseHaptic(s);
+    if (s.joystick) {
+        // A rumble still running must not outlive the slot.
+        if (s.route == ForceRoute::JoystickRumble) SDL_JoystickRumble(s.joystick, 0, 0, 0);
+        SDL_JoystickClose(s.joystick);
+    }
+    s.joystick = nullptr;
+    s.route = ForceRoute::Unknown;
     s.instance = -1;
 }
 
@@ -360,6 +382,75 @@
 // on a device whose range was set to -32768..32768.
 std::int32_t AxisToRange(Sint16 v) {
     return v > 0 ? static_cast<std::int32_t>((static_cast<std::int64_t>(v) * 32768 + 16383) / 32767) : v;
+}
+
+// Finds the best way to play a force on the slot's device. The haptic device stays
+// open only when one of the haptic routes is taken.
+ForceRoute FindForceRoute(JoystickSlot& s) {
+    if (track.hapticsReady && SDL_JoystickIsHaptic(s.joystick) == 1) {
+        s.haptic = SDL_HapticOpenFromJoystick(s.joystick);
+        unsigned int abilities = s.haptic ? SDL_HapticQuery(s.haptic) : 0;
+        if (abilities & SDL_HAPTIC_CONSTANT) return ForceRoute::Constant;
+        if (abilities & SDL_HAPTIC_LEFTRIGHT) return ForceRoute::HapticMotors;
+        CloseHaptic(s);
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (SDL_JoystickHasRumble(s.joystick)) return ForceRoute::JoystickRumble;
+#endif
+    return ForceRoute::NoForce;
+}
+
+// Magnitudes run to 10000 here and to full in SDL.
+int ScaleMagnitude(int magnitude, int full) {
+    return std::clamp(magnitude, 0, 10000) * full / 10000;
+}
+
+void DropEffect(JoystickSlot& s) {
+    SDL_HapticStopAll(s.haptic);
+    if (s.effect >= 0) {
+        SDL_HapticDestroyEffect(s.haptic, s.effect);
+        s.effect = -1;
+    }
+}
+
+bool RunEffect(JoystickSlot& s, SDL_HapticEffect* effect) {
+    if (SDL_HapticQuery(s.haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(s.haptic, 100);
+    s.effect = SDL_HapticNewEffect(s.haptic, effect);
+    if (s.effect < 0) return false;
+    return SDL_HapticRunEffect(s.haptic, s.effect, 1) == 0;
+}
+
+bool PlayConstantEffect(JoystickSlot& s, Uint32 length, int directionX, int directionY, int magnitude) {
+    DropEffect(s);
+    SDL_HapticEffect effect;
+    std::memset(&effect, 0, sizeof effect);
+    effect.type = SDL_HAPTIC_CONSTANT;
+    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.constant.direction.dir[0] = directionX;
+    effect.constant.direction.dir[1] = directionY;
+    effect.constant.length = length;
+    effect.constant.level = static_cast<Sint16>(ScaleMagnitude(magnitude, 32767));
+    effect.constant.button = 0;
+    return RunEffect(s, &effect);
+}
+
+// On the motors a force without length or strength only ends the one before it: SDL
+// would let a rumble of length 0 run on.
+bool PlayHapticMotors(JoystickSlot& s, Uint32 length, int magnitude) {
+    DropEffect(s);
+    if (length == 0 || magnitude <= 0) return true;
+    SDL_HapticEffect effect;
+    std::memset(&effect, 0, sizeof effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = length;
+    effect.leftright.large_magnitude = static_cast<Uint16>(ScaleMagnitude(magnitude, 32767));
+    effect.leftright.small_magnitude = effect.leftright.large_magnitude;
+    return RunEffect(s, &effect);
+}
+
+bool PlayJoystickRumble(JoystickSlot& s, Uint32 length, int magnitude) {
+    Uint16 strength = length == 0 ? 0 : static_cast<Uint16>(ScaleMagnitude(magnitude, 65535));
+    return SDL_JoystickRumble(s.joystick, strength, strength, length) == 0;
 }
 
 void ClearReading(JoystickReading* out) {
@@ -548,37 +639,22 @@
 }
 
 bool JoystickHasConstantForce(int slot) {
-    if (!JoystickConnected(slot) || !track.hapticsReady) return false;
+    if (!JoystickConnected(slot)) return false;
     JoystickSlot& s = track.joy[slot];
-    if (!s.hapticTried) {
-        s.hapticTried = true;
-        if (SDL_JoystickIsHaptic(s.joystick) == 1) s.haptic = SDL_HapticOpenFromJoystick(s.joystick);
-    }
-    return s.haptic && (SDL_HapticQuery(s.haptic) & SDL_HAPTIC_CONSTANT);
+    if (s.route == ForceRoute::Unknown) s.route = FindForceRoute(s);
+    return s.route != ForceRoute::NoForce;
 }
 
 bool PlayConstantForce(int slot, int durationMs, int directionX, int directionY, int magnitude) {
     if (!JoystickHasConstantForce(slot)) return false;
     JoystickSlot& s = track.joy[slot];
-    SDL_HapticStopAll(s.haptic);
-    if (s.effect >= 0) {
-        SDL_HapticDestroyEffect(s.haptic, s.effect);
-        s.effect = -1;
-    }
-    if (SDL_HapticQuery(s.haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(s.haptic, 100);
-    SDL_HapticEffect effect;
-    std::memset(&effect, 0, sizeof effect);
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = directionX;
-    effect.constant.direction.dir[1] = directionY;
-    effect.constant.length = static_cast<Uint32>(std::max(durationMs, 0));
-    // Magnitudes run to 10000 here and to 32767 in SDL.
-    effect.constant.level = static_cast<Sint16>(std::clamp(magnitude, 0, 10000) * 32767 / 10000);
-    effect.constant.button = 0;
-    s.effect = SDL_HapticNewEffect(s.haptic, &effect);
-    if (s.effect < 0) return false;
-    return SDL_HapticRunEffect(s.haptic, s.effect, 1) == 0;
+    Uint32 length = static_cast<Uint32>(std::max(durationMs, 0));
+    switch (s.route) {
+    case ForceRoute::Constant: return PlayConstantEffect(s, length, directionX, directionY, magnitude);
+    case ForceRoute::HapticMotors: return PlayHapticMotors(s, length, magnitude);
+    case ForceRoute::JoystickRumble: return PlayJoystickRumble(s, length, magnitude);
+    default: return false;
+    }
 }
 
 void CloseJoysticks() {
